The root registry states its list rules in comments but never checks them. If a slot is removed through the head of the wrong list, added while it is already on a list, or linked or unlinked while the collector walks the roots, the lists are damaged silently. Live roots can then go untraced, and the failure appears much later, far from its cause. The registry should stop with the engine's usual invariant failure when it meets such a change, or when a trace or an owner's release finds its records inconsistent. Correct use must behave as it does today.

The registry depends on a few rules that nothing enforces. A node is on at most one list, registry_ together with traced_ tells which one, and Remove must be given the list that holds the node. The comment above Remove even describes the damage that a mistake does: a node without a predecessor overwrites the head of whichever list is passed. At present the code trusts all of this and carries on with broken lists when it does not hold.

A concrete case shows the cost. Suppose traced_ holds C, B and A in that order, and X is the only node on untraced_. If Remove is called with traced_ and X, then previous_ is null, so the present code sets traced_.head to X->next_, which is null. All three roots vanish from the traced list in one assignment. The next TraceAll visits no node and returns normally, so the collector is free to move or release what C, B and A name.

The second weakness lies in the walk itself. TraceAll reads node->next_ only after node->Trace returns. If C moved to the untraced list during its own Trace, Add would set its next_ to X, and the walk would go on to X instead of B. B and A would be missed, while X, which is no longer a root, would be traced. I know of no slot that does this, and HeapRoot only calls JS::TraceEdge, but the walk offers no protection if one ever does.

The engine binding already has a stop for this kind of fault. EnginePanic is meant for broken internal invariants, it does not return, and ENGINE_INVARIANT is its message for a violated condition. ENGINE_REQUIRE is close to what I need, but it reports a NULL pointer, which would mislead whoever reads the failure. I therefore want a small macro local to this source, REGISTRY_REQUIRE, with the same shape and the invariant message. It has to be a macro rather than a function, so that __LINE__ identifies the check that failed.

In Remove, one reference can stand for the pointer that leads to the node: previous_->next_ when there is a predecessor, otherwise list.head. Requiring that this pointer equals the node catches the damaging case exactly. In the example above it is traced_.head, which is C and not X, so the process stops before anything is written. A node that has a predecessor is unlinked through its neighbours and never touches the head, so passing the wrong list does no harm there, and the comment should say so. The successor's previous_ is checked as well, also before the first write.

In Add, the node must be on neither list. A node with null previous_ and next_ can be on a list only as its sole member, and then it is that list's head. Checking both link pointers and both heads therefore settles the question in constant time. Today, adding X to traced_ while it is still the head of untraced_ would leave both heads pointing at the same node, which breaks the rule that the lists share none.

For the walk, I considered saving the next pointer before calling Trace, as ReleaseOwnedBy does. That would cover only the node being visited: if C's Trace unlinked B, the saved pointer would lead into the untraced list just the same. Refusing any change during the walk is simpler and complete. A flag that is set for the duration of TraceAll and checked in Add and Remove does it. A plain bool is enough because slots belong to the engine thread, and a scope object restores the previous value on every way out of the function.

TraceAll can also verify its own result. It already visits each node on the traced list, so checking traced_ on each one and comparing the number visited with count_ costs very little. If the list were ever cut short by some other route, say to 0 nodes while count_ is 3, the trace would stop there instead of letting the collection continue without those roots. ReleaseOwnedBy likewise passes over both lists, so it can check that each node belongs to this registry and that traced_ agrees with the list being walked.

These checks should be invisible to correct callers. The script engine releases its roots through ReleaseOwnedBy(this) and counts them through CountOwnedBy(this), and the results of both stay the same. Link and Unlink probably keep count_ in step with the list outside a trace, and that is worth confirming, because the comparison relies on it. I should also check that EnginePanic ends the process without running static destructors, since a root released while the flag is still set would trigger a second stop.

A test should pin down both sides. Ordinary rooting, unrooting, tracing and release, with several slots and two owners, must give the same counts as before, and a trace must still reach each rooted slot once. A death test can use a small RootNode subclass whose Trace calls Unlink on itself, and expect the invariant message. A second one can link a fresh slot from inside Trace and expect the same stop. Calling Unlink after a completed trace must succeed, which shows that the flag is cleared.

@@ -3,12 +3,38 @@
  * enters the traced list through Link, moves to the untraced one through Unlink, and leaves the
  * registry through Forget or ReleaseOwnedBy. The list pointers live in the node itself, so a node
  * is on at most one list, and registry_ with traced_ tells which. The collector reaches the slots
- * through TraceAll, which walks the traced list alone.
+ * through TraceAll, which walks the traced list alone. The lists stay as they are during that walk.
+ * Add, Remove and the walks check these rules as they go, and a broken one stops the process: a list
+ * that has lost a root would only show much later, when a collection has freed or moved its thing.
  */
 #include "admin/platform/engine/root_registry.h"
 
 #include "admin/platform/engine/engine_panic.h"
 #include "runtime/text/sstring.h"
+
+// Like ENGINE_REQUIRE, for the rules of the lists rather than for a missing object.
+#define REGISTRY_REQUIRE(condition) \
+    do { if (!(condition)) ENGINE_PANIC(ENGINE_INVARIANT); } while (0)
+
+namespace {
+
+// Set while TraceAll walks the traced list. A plain flag is enough, because slots are linked,
+// traced and unlinked on the engine thread only.
+bool walking = false;
+
+// Sets the flag for one walk and puts the earlier value back afterwards.
+class WalkScope {
+public:
+    WalkScope() : outer_(walking) { walking = true; }
+    ~WalkScope() { walking = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+}  // namespace
 
 void RootNode::Link(const char* name, const void* owner, bool named) {
     if (IsLinked()) return;
@@ -59,10 +85,23 @@
 
 void RootRegistry::TraceAll(JSTracer* tracer, void* data) {
     auto* registry = static_cast<RootRegistry*>(data);
-    for (RootNode* node = registry->traced_.head; node != nullptr; node = node->next_) node->Trace(tracer);
+    const WalkScope scope;
+    std::size_t visited = 0;
+    for (RootNode* node = registry->traced_.head; node != nullptr; node = node->next_) {
+        REGISTRY_REQUIRE(node->traced_);
+        node->Trace(tracer);
+        ++visited;
+    }
+    // Fewer than count_ would mean that the collector has missed a root.
+    REGISTRY_REQUIRE(visited == registry->count_);
 }
 
+// The node must be on neither list. One without neighbours can still be the only node of a list,
+// and then it is that list's head.
 void RootRegistry::Add(List& list, RootNode* node) {
+    REGISTRY_REQUIRE(!walking);
+    REGISTRY_REQUIRE(node->previous_ == nullptr && node->next_ == nullptr);
+    REGISTRY_REQUIRE(traced_.head != node && untraced_.head != node);
     node->previous_ = nullptr;
     node->next_ = list.head;
     if (list.head != nullptr) list.head->previous_ = node;
@@ -70,10 +109,14 @@
 }
 
 // The list passed must be the one holding the node: a node without a predecessor overwrites that
-// list's head.
+// list's head, so the head must be the node itself. A node further back is taken out through its
+// neighbours and leaves the head alone. The links are checked before the first one is written.
 void RootRegistry::Remove(List& list, RootNode* node) {
-    if (node->previous_ != nullptr) node->previous_->next_ = node->next_;
-    else list.head = node->next_;
+    REGISTRY_REQUIRE(!walking);
+    RootNode*& link = node->previous_ != nullptr ? node->previous_->next_ : list.head;
+    REGISTRY_REQUIRE(link == node);
+    REGISTRY_REQUIRE(node->next_ == nullptr || node->next_->previous_ == node);
+    link = node->next_;
     if (node->next_ != nullptr) node->next_->previous_ = node->previous_;
     node->previous_ = node->next_ = nullptr;
 }
@@ -92,6 +135,9 @@
         while (node != nullptr) {
             // Saved first, because Remove nulls the node's own links.
             RootNode* next = node->next_;
+            // The node's own record must name this registry and the list it was found on.
+            REGISTRY_REQUIRE(node->registry_ == this);
+            REGISTRY_REQUIRE(node->traced_ == (list == &traced_));
             if (node->owner_ == owner) {
                 // Untraced slots are emptied too but not counted: with 3 traced and 2 untraced
                 // slots, five are cleared and 3 is returned.
